When a scene or template file fails to parse, the error repeats the file's own text exactly as it stands. A very long name, key, number or broken string is copied whole, a line break in a name splits the message, and invisible characters or bytes that are not UTF-8 pass through unseen. A fault before a record's first key also leaves a stray "." or ": " in the place. Designers need to read these errors at a glance: quoted text should be short, stay on one line and show hidden characters, and the place should end cleanly. Ordinary errors must keep their wording.

The errors from this reader combine two kinds of text: fixed wording from the code, and pieces taken from the file. The pieces are object names, component types, keys, the digits of a number, and whatever the JSON reader had read when it gave up. At present each of these goes into the message untouched, so the message is only as readable as the file, and the file is the thing that is broken.

Length is the first problem. `TextOr` returns the whole string stored under "name" or "type", and `Place` appends `level.key` whole. In `parse_error`, the branch for error 406 puts `token` straight after "the number ". An object whose name is 5000 letters long puts a slash and all 5000 letters into the path, and the reason, which is what the designer needs, comes after them.

The second problem is what those pieces contain. A name is stored decoded, so a name written in JSON as "Ki\nd" holds a real line break, and the error splits across two lines. A zero-width space at the front of a key is worse: the message shows a key that looks correct. The JSON reader checks strings as UTF-8, so names and keys are well formed, but the token it stopped in can end in exactly the byte it rejected. That byte reaches the message through `e.what()`, because the library escapes only control characters below U+0020 in the text it quotes.

The third problem is in `Place` itself. A record's `key` is empty until its first key has been read. The component case always appends "." and then the key, so a file cut off right after the opening brace of the first component gives a field of "[0].", with nothing after the dot. The case for other records appends ": " and the key in the same way, so text that stops right after `{"a": {` gives a place that ends in ": ". The message then has two separators in a row.

I want one function that prepares quoted text, used wherever the file's text enters a message. `Quote` takes at most `kMaxQuote` bytes of its input, 120, and marks the cut with "...". `Readable` then turns the result into text for one line. I clean after cutting, so a string of several megabytes costs no more to clean than a short one. Since the limit applies to the input bytes, a quote full of escaped characters can come out longer than 120 bytes, and the comment on the constant says so.

Which end to keep depends on what is quoted. A name, a key or a number is recognised by its beginning, so `Keep::kStart` is the default. A string that the reader could not finish is different: the fault is at the end of what it read, and the line and column point there. Keeping the start of a long string with a bad escape would hide the one character that matters, so this case uses `Keep::kEnd`.

For the reader's own message, I replace the token inside `why` instead of composing a new sentence. The library passes `token` separately and, when the scanner fails, puts the same text between single quotes after "last read: ". Searching for the quoted token therefore finds the right place. When the message says something like "unexpected '}'", the search may find the brace, but `Quote` returns a brace unchanged. When the message does not contain the token at all, nothing is replaced. The rest of the library's wording remains.

One detail in the 406 branch must not change. The position of the number is `end` minus the token's size, so it has to use the full token, and only the displayed digits are shortened. Take a number written as 1 followed by 399 zeros, which is too large for a double. Today the message repeats all 400 digits. With the new code it shows the first 120 and "...", while the line and column still point to the first digit. For 1e400 the text is what it is today.

Cutting at a fixed byte could split a UTF-8 character, and `Readable` would then report its halves as bad bytes that the file does not contain. So the cut moves to a character boundary: backwards when the start is kept, forwards when the end is kept. A name of 200 letters "a" becomes 120 of them and "...". If the 120-byte mark falls inside a two-byte letter, the quote keeps 119 bytes.

`Readable` reads one character at a time through `FirstCharacter`, which rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. A byte that starts no valid character is written like `<0xFF>`, and a hidden character like `<U+200B>`. The second form is the one the library already uses for control characters, so both halves of a message look alike. A string value that consists of the single byte FF is quoted today as a quotation mark and that raw byte; it will be quoted as a quotation mark and `<0xFF>`.

The set of hidden characters needs some care. I include the control characters, the zero-width space, the line and paragraph separators, the direction controls and the byte order mark. I leave out the zero-width joiner and non-joiner, because they occur legitimately in emoji and in some scripts, and escaping them would spoil names that display correctly. Dumping each string as JSON would be the obvious shortcut, but it would put quotation marks around every name and change the ordinary messages too.

For the separators, a small `Append` adds a separator only together with a part that is not empty. `Place` uses it for the component's key, the top record's key and the keys and entries below them. The truncated component then gives "[0]" instead of "[0].", and `{"a": {` gives "a". A key that really is the empty string is treated the same way, which I accept because it has no text to show. The comparison with "objects" stays on the raw `level.key`, so the quoting cannot affect that decision.

None of this touches the data. The new functions run only while an error text is being made, `Builder` still stores keys and strings in full, and a file that loads today gets the same result. The scene library and the unit tests for the limits call `ReadSceneText` and read its error as text, so short printable names, types and keys have to come out exactly as before. They do, because `Quote` returns them unchanged.

A test should pin the boundaries and the ordinary case. A name of 120 bytes appears whole and one of 121 bytes is cut, a multi-byte letter across the cut is not split, and a line break in a name appears as `<U+000A>`. A long string with a bad escape at its end should show that end, and a long number should keep the position of its first digit. Files that stop before the first key of a component, and of a record in a field, should give places without a trailing separator. A plain error such as the one for 1e400 should be compared in full, to show that its wording has not moved.

@@ -10,6 +10,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Errors quote the file's own text: names, types, keys, numbers, the value the reader stopped in.
+// A quote is made from at most this many bytes of it (a character that is spelled out, as
+// <U+000A>, takes more room in the error than in the file).
+constexpr std::size_t kMaxQuote = 120;
+// Which end of a longer text its quote keeps.
+enum class Keep { kStart, kEnd };
 
 // What a list or record is in the scene format, for naming where an error is.
 enum class Role { kTop, kObjects, kObject, kComponents, kComponent, kOther };
@@ -17,7 +24,7 @@
 struct Level {
     json* node;
     Role role;
-    std::string key;  // of a record: the key being read
+    std::string key;  // of a record: the key being read, empty before its first
 };
 
 // 1-based line and column of a byte of text, as the reader counts them.
@@ -28,6 +35,86 @@
     const std::size_t line_start = before.rfind('\n');
     const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a byte of UTF-8 text is one after the first of its character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+    std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+    std::uint32_t code;  // the code point, or the first byte when length is 0
+};
+
+// The character that text, which is not empty, starts with.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsContinuation(text.front()) || lead > 0xF4 || text.size() < length) return {0, lead};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return {0, lead};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and anything past the last code point are faults too.
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {0, lead};
+    return {length, code};
+}
+
+// Whether a character breaks the line, turns its direction or cannot be seen at all. The joiners
+// U+200C and U+200D are not among them: emoji and some scripts are written with them.
+bool IsHidden(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // control characters
+           code == 0x200B || code == 0xFEFF ||               // zero-width space, byte order mark
+           (code >= 0x2028 && code <= 0x202E) ||             // line separators, directions
+           (code >= 0x2066 && code <= 0x2069);               // direction isolates
+}
+
+// The last digits of value in base 16.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// Text on one line, with hidden characters spelled out as the JSON reader does it (<U+000A>), and
+// bytes that are not UTF-8 as <0xFF>.
+std::string Readable(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (first.length == 0)
+            line += "<0x" + Hex(first.code, 2) + ">";
+        else if (IsHidden(first.code))
+            line += "<U+" + Hex(first.code, 4) + ">";
+        else
+            line += text.substr(0, first.length);
+        text.remove_prefix(std::max<std::size_t>(first.length, 1));
+    }
+    return line;
+}
+
+// Text of the file as an error shows it: readable, and cut between characters when it is long.
+std::string Quote(std::string_view text, Keep keep = Keep::kStart) {
+    if (text.size() <= kMaxQuote) return Readable(text);
+    if (keep == Keep::kStart) {
+        std::size_t end = kMaxQuote;
+        while (end > 0 && IsContinuation(text[end])) --end;
+        return Readable(text.substr(0, end)) + "...";
+    }
+    std::size_t start = text.size() - kMaxQuote;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return "..." + Readable(text.substr(start));
+}
+
+// Adds a part of a place after its separator; a part not read yet adds neither.
+void Append(std::string& to, std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    to += separator;
+    to += part;
 }
 
 // Builds the data as the reader goes (the reader itself keeps no stack of calls), and knows at
@@ -55,7 +142,8 @@
         if (e.id == 406) {
             // A number too large for any number type: valid JSON, but no field can hold it.
             const std::size_t start = end - std::min(end, token.size());
-            reason = "the number " + token + " is out of range (" + LineAndColumn(text_, start) + ")";
+            reason = "the number " + Quote(token) + " is out of range (" +
+                     LineAndColumn(text_, start) + ")";
             return false;
         }
         // The reader's error id means nothing to a designer; the place and the reason do.
@@ -63,12 +151,15 @@
         if (const std::size_t id_end = why.find("] ");
             why.rfind("[json.exception", 0) == 0 && id_end != std::string::npos)
             why.erase(0, id_end + 2);
+        // The message repeats all that was read of a broken value. The fault is at its end.
+        if (const std::size_t at = why.rfind("'" + token + "'"); at != std::string::npos)
+            why.replace(at + 1, token.size(), Quote(token, Keep::kEnd));
         reason = "not valid JSON: " + why;
         return false;
     }
 
     // Where the reader stands, as the loader names places: "/Root/Kid: Text.fontSize: [2]". Once
-    // it has stopped, where it stopped.
+    // it has stopped, where it stopped. Names, types and keys are quoted, so long ones are cut.
     std::string Place() const;
 
     std::string reason;  // why the reader stopped
@@ -138,11 +229,12 @@
         const bool innermost = level + 1 == stack_.size();
         return "[" + std::to_string(stack_[level].node->size() - (innermost ? 0 : 1)) + "]";
     }
-    // A record's text under key, or its entry in its list when that has not been read yet.
+    // A record's text under key, quoted, or its entry in its list when that has not been read yet.
     std::string TextOr(std::size_t level, const char* key) const {
         const json& record = *stack_[level].node;
         const auto it = record.find(key);
-        return it != record.end() && it->is_string() ? it->get<std::string>() : Entry(level - 1);
+        if (it == record.end() || !it->is_string()) return Entry(level - 1);
+        return Quote(it->get_ref<const std::string&>());
     }
 
     json& root_;
@@ -159,24 +251,26 @@
     for (std::size_t i = 0; i < stack_.size(); ++i) {
         const Level& level = stack_[i];
         const bool innermost = i + 1 == stack_.size();
+        const std::string key = Quote(level.key);
         switch (level.role) {
             case Role::kObject:
                 path += "/" + TextOr(i, "name");
-                field = level.key;
+                field = key;
                 break;
             case Role::kComponent:
-                field = TextOr(i, "type") + "." + level.key;
+                field = TextOr(i, "type");
+                Append(field, ".", key);
                 break;
             case Role::kTop:
                 // "objects" is said only when no object inside it is being read.
-                if (level.key != "objects" || stack_.size() <= i + 2) inner += ": " + level.key;
+                if (level.key != "objects" || stack_.size() <= i + 2) Append(inner, ": ", key);
                 break;
             case Role::kObjects:
             case Role::kComponents:
                 if (innermost) inner += ": " + Entry(i);
                 break;
             case Role::kOther:
-                inner += ": " + (level.node->is_array() ? Entry(i) : level.key);
+                Append(inner, ": ", level.node->is_array() ? Entry(i) : key);
                 break;
         }
     }
